Checking a saved game's text while the puzzle bank is live copies the level's entire puzzle list, although the check only uses how many puzzles there are. It should do no such copying, because the check runs on every saved text that gets validated. Verdicts and messages must stay the same.

`harm` has to know two things about the saved level: whether it has any puzzles, and whether `c.board_index` falls inside its list. It gets both from `levelPuzzles`, which returns a `std::vector<SudokuData::SudokuBoardData>` by value. When the bank is live, `sudoku_game.at(level)` hands back a const reference, and returning it by value copies the list. Each `SudokuBoardData` holds two `shared_ptr`s, so the copy costs a heap allocation plus two reference count increments per puzzle, and all of that is undone when `harm` returns. No grid in the list is ever looked at; only `empty()` and `size()` are called on it. `Config` runs this check both on text handed to it for validation and on text it has read, so the cost recurs.

The answer `harm` needs is a number, so I make the helper return the count and call it `levelPuzzleCount`. Returning a reference or a pointer to the bank's list would also avoid the copy, but the fallback through `builtInLevel` produces a fresh vector that would then need an owner. A count fits both sources without any lifetime question. The fallback still builds the tables to count them. I leave that alone, because the only shortcut would be to assume a fixed number of puzzles per level instead of asking the tables.

Take a bank whose "Easy" level holds 50 puzzles and a text with board index 50. Today 50 entries are copied, 100 reference counts go up and down again, and the text is refused with the range "(0 to 49)". With the count, `bank.at(level).size()` gives 50, the comparison `50 >= 50` refuses the text with the same range, and no entry is copied. For a level such as "Expert" that the bank lacks, the empty list becomes 0, and the phrase that it is no level of the game is unchanged.

`contains` has to stay in front of `at`, because `at` throws for a missing key. The zero test also has to stay ahead of the range test, so that an unknown level is still reported as such and the upper bound in the message never becomes -1. Tests should pin down the last valid index, the first one past it, a negative index and an unknown level, each with a live bank and without one.

@@ -185,14 +185,14 @@
   return known ? known->puzzles() : std::vector<SudokuData::SudokuBoardData>{};
 }
 
-// The puzzles of a level as the game would deal them: the live bank once it is filled (the
-// main menu may ask before any bank has started), else the built-in tables. Empty: no level.
-std::vector<SudokuData::SudokuBoardData> levelPuzzles(const std::string& level) {
+// How many puzzles the game would deal from for a level: those of the live bank once it is filled
+// (the main menu may ask before any bank has started), else of the built-in tables. 0: no level.
+size_t levelPuzzleCount(const std::string& level) {
   if (SudokuData::Instance && SudokuData::Instance->sudoku_game.size() > 0) {
-    if (!SudokuData::Instance->sudoku_game.contains(level)) return {};
-    return SudokuData::Instance->sudoku_game.at(level);
-  }
-  return builtInLevel(level);
+    const SudokuData::Levels& bank = SudokuData::Instance->sudoku_game;
+    return bank.contains(level) ? bank.at(level).size() : 0;
+  }
+  return builtInLevel(level).size();
 }
 
 std::optional<std::string> timeHarm(float seconds) {
@@ -289,11 +289,11 @@
 
   // The game is written back on every leave under its level and board index: without a puzzle
   // of the bank there, none of the player's progress could ever be kept.
-  const std::vector<SudokuData::SudokuBoardData> puzzles = levelPuzzles(c.level);
-  if (puzzles.empty()) return "the level " + quoted(c.level) + " is no level of the game";
-  if (c.board_index < 0 || static_cast<size_t>(c.board_index) >= puzzles.size()) {
+  const size_t puzzle_count = levelPuzzleCount(c.level);
+  if (puzzle_count == 0) return "the level " + quoted(c.level) + " is no level of the game";
+  if (c.board_index < 0 || static_cast<size_t>(c.board_index) >= puzzle_count) {
     return "the board index " + engine::formatInt(c.board_index) + " is outside level " + quoted(c.level) + " (0 to " +
-           engine::formatInt(static_cast<int>(puzzles.size()) - 1) + ")";
+           engine::formatInt(static_cast<int>(puzzle_count) - 1) + ")";
   }
   if (auto why = timeHarm(c.time)) return why;
   // A negative count points the lives before their first icon.
